The clear and remove figures of bench_rows each rest on a single timing per list size. Clearing 100 rows is probably very short, so one interruption by the system can move the printed ratio a lot in either direction, and nobody can tell a regression from noise. These times should come from several runs, and one unusual run should not decide the result. For clearing 20,000 rows, the slowest run should also be printed against the 16 ms frame, because users feel the slow clear too. Existing figure names and the memory figure's meaning must stay as they are.

Today `ClearMs` fills the list, calls `window.ClearList()` once and returns that one time. `RemoveMs` does the same with one `window.RemoveSelectedRow()`. In `main`, `clearSmall`, `clearLarge`, `removeSmall` and `removeLarge` are therefore four single samples, and they go straight into `PrintRatio`, which prints a value, its baseline and their quotient.

The weak point is the baseline. An operation on 100 rows probably takes a fraction of a millisecond, so a context switch or a page fault can be as long as the operation itself. Because the small time is the divisor, a slow small sample makes the 20,000-row case look better than it is. A slow large sample does the opposite. Either way the ratio says more about the moment than about the list.

Suppose five clears of 100 rows take 0.20, 0.21, 0.19, 0.90 and 0.20 ms, and a clear of 20,000 rows takes 0.60 ms. If the present code happens to catch the 0.90 ms clear, it prints 0.67x, as if the long list were cheaper to clear than the short one. If it catches a 0.20 ms clear, it prints 3.00x. With the median of the five, the baseline is 0.20 ms and the ratio is 3.00x, whichever run was disturbed.

I prefer the median to the mean, because the 0.90 ms sample would still pull the mean up to 0.34 ms. I also considered the minimum, which is common for tiny operations, but it would describe the luckiest clear, and the comparison with a frame should describe an ordinary one. With an odd number of runs, the middle element of the sorted samples is a time that was really measured, so I choose odd counts and say so beside the constants.

The median has one drawback, which concerns the frame goal. If five clears of 20,000 rows take 3.1, 3.0, 18.5, 3.2 and 3.1 ms, the median gives 3.1 ms against 16 ms, or 0.19x, and the run that missed the frame disappears. A user who hits that run sees the stall. So I keep the slowest sample as well and print it as `list-clear-20k-window-frame-worst`, which here gives 18.5 ms and 1.16x. It goes through `PrintRatio` like the others, so the new line has the same form as the existing ones.

Clearing and removing need different loops. A clear empties the list, so every clear needs a fresh fill, and `AddRows` has to run inside the loop but outside the timed part. Filling 20,000 rows is by far the most expensive step, so I keep the number of clears at five. That means five large fills for the clear figure where there is one now, and the benchmark takes noticeably longer. I accept that, because a fast benchmark with an unreliable baseline is of little use.

A removal takes only one row, so a series of removals can share one filled list. Refilling for every removal would give each run exactly the same length, but at the price of eight more fills of 20,000 rows for a difference that hardly matters. With nine runs, the last timed removal works on 92 rows instead of 100, and on 19,992 instead of 20,000. The lists stay about two hundred times apart in length, which is what the ratio is about.

Since the list shrinks, the row to remove has to follow it. The present code selects `rows / 2` once. I select `list->GetCount() / 2` before every removal, which gives row 50 of 100 on the first run and row 46 of 92 on the last, so the removed row stays the middle one. Selecting each time also means that I do not depend on what the list selects by itself after a removal. The selection stays outside the timed section, as it is now.

One removal may leave messages behind, such as a repaint, that would otherwise pile up while the series goes on. I call `PumpWindowMessages()` at the start of each run, before selecting, so that each removal starts from a window that has caught up. That pump is limited to 50 ms per call, so it cannot hold up the series. The clears do not need this separately, because each one is preceded by a complete `AddRows`.

The warm-up before the memory figure also calls `ClearMs` today, and its result is thrown away. If it called the repeated version, it would fill and clear 100 rows five times before `PrivateBytes()` is read, which could shift the heap state that the memory figure starts from. A plain `AddRows(window, 100)` followed by `window.ClearList()` does exactly what the warm-up does now, so the memory figure keeps its starting point.

Both series return the same small result, the median and the slowest time, from one helper that sorts a copy of the samples. The median is then the element at half the size and the worst is the last element. Both run counts are constants above zero, so the vector is never empty there. The removal figure uses only the median, because it is compared with the 100-row list and not with a frame. The comment at the top has to explain the extra figure and say that times are medians, otherwise someone comparing with earlier output would misread them.

This is a benchmark, so there is no test to extend, but a few things are worth checking in its output. The four existing names must still appear once each, with the same units and baselines. The new figure must never be below `list-clear-20k-window-frame`, since both come from the same five samples and the slowest cannot be less than the median. If someone pins down the helper, the samples 3.1, 3.0, 18.5, 3.2 and 3.1 should give 3.1 and 18.5 in any order of input.

@@ -4,10 +4,14 @@
 //   list-row-memory-window  private bytes per row at 10,000 rows (items and rows together),
 //                           against the goal of 2 KB
 //   list-clear-20k-window   清空 (the window's ClearList) of 20,000 rows against 100 rows, and
-//                           against one frame of 16 ms
+//                           against one frame of 16 ms (-frame: the median clear,
+//                           -frame-worst: the slowest one)
 //   list-remove-20k-window  移除选中项 of a row in the middle of 20,000 rows against 100 rows
+// Every time but -frame-worst is the median of several runs, so that one interruption by the
+// system does not decide a figure.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,6 +31,23 @@
 namespace {
 
 void PumpUntil(const std::function<bool()>& done, double limitMs) { PumpWindowUntil(done, limitMs); }
+
+// How often an operation is timed. Odd, so that the median is a time that was measured. Each
+// clear needs a list filled anew, which takes long; the removals share one list.
+constexpr int kClearRuns = 5;
+constexpr int kRemoveRuns = 9;
+
+// What the runs of one operation took, in milliseconds.
+struct RunTimes {
+    double median = 0;
+    double worst = 0;
+};
+
+// samples: one time per run, at least one.
+RunTimes SummarizeRuns(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
 
 bool AllProbed() {
     auto list = LockItemList();
@@ -63,22 +84,34 @@
     }
 }
 
-double ClearMs(CMainWnd& window, int rows) {
-    AddRows(window, rows);
-    const auto start = BenchClock::now();
-    window.ClearList();
-    return MillisecondsSince(start);
+// Clears a list of that many rows, filled anew for every run.
+RunTimes TimeClears(CMainWnd& window, int rows) {
+    std::vector<double> samples;
+    for (int run = 0; run < kClearRuns; ++run) {
+        AddRows(window, rows);
+        const auto start = BenchClock::now();
+        window.ClearList();
+        samples.push_back(MillisecondsSince(start));
+    }
+    return SummarizeRuns(samples);
 }
 
-double RemoveMs(CMainWnd& window, int rows) {
+// Removes the middle row of a list that starts with that many rows, once per run. Each run finds
+// the list one row shorter, which is little even of a hundred rows.
+RunTimes TimeRemovals(CMainWnd& window, int rows) {
     AddRows(window, rows);
     CListUI* list = static_cast<CListUI*>(window.PaintManager().FindControl(std::string("lstFile")));
-    list->SelectItem(rows / 2);
-    const auto start = BenchClock::now();
-    window.RemoveSelectedRow();
-    const double spent = MillisecondsSince(start);
+    std::vector<double> samples;
+    for (int run = 0; run < kRemoveRuns; ++run) {
+        // What the removal before this one left in the queue is done first.
+        PumpWindowMessages();
+        list->SelectItem(list->GetCount() / 2);
+        const auto start = BenchClock::now();
+        window.RemoveSelectedRow();
+        samples.push_back(MillisecondsSince(start));
+    }
     window.ClearList();
-    return spent;
+    return SummarizeRuns(samples);
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
     ::ShowWindow(window.GetHWND(), SW_SHOWNORMAL);
     PumpUntil([] { return false; }, 1000);
     // Once before it counts, so that the heap and the window have what a first list needs.
-    ClearMs(window, 100);
+    AddRows(window, 100);
+    window.ClearList();
     PumpUntil([] { return false; }, 500);
 
     const size_t before = PrivateBytes();
@@ -102,13 +136,14 @@
     window.ClearList();
     PumpUntil([] { return false; }, 1000);
 
-    const double clearSmall = ClearMs(window, 100);
-    const double clearLarge = ClearMs(window, 20000);
-    PrintRatio("list-clear-20k-window", clearLarge, clearSmall, "ms");
-    PrintRatio("list-clear-20k-window-frame", clearLarge, 16.0, "ms");
-    const double removeSmall = RemoveMs(window, 100);
-    const double removeLarge = RemoveMs(window, 20000);
-    PrintRatio("list-remove-20k-window", removeLarge, removeSmall, "ms");
+    const RunTimes clearSmall = TimeClears(window, 100);
+    const RunTimes clearLarge = TimeClears(window, 20000);
+    PrintRatio("list-clear-20k-window", clearLarge.median, clearSmall.median, "ms");
+    PrintRatio("list-clear-20k-window-frame", clearLarge.median, 16.0, "ms");
+    PrintRatio("list-clear-20k-window-frame-worst", clearLarge.worst, 16.0, "ms");
+    const RunTimes removeSmall = TimeRemovals(window, 100);
+    const RunTimes removeLarge = TimeRemovals(window, 20000);
+    PrintRatio("list-remove-20k-window", removeLarge.median, removeSmall.median, "ms");
 
     PumpUntil([&] { return window.RunningThreads() == 0; }, 60000);
     DestroyWindow(window.GetHWND());
